The two progress bar tests each put together their own stream, job and view. The first one also parses the cursor move, splits the screen into lines and checks every bar inside a doubly nested loop, so the behaviour under test is hard to pick out, and the second test cannot use any of that parsing. Please remove the repeated set-up and make the parsing, the per-bar checks and the line measurement readable on their own, keeping every present check. The redraw after a said line should also be checked to bring back both bars.

Both tests need the same objects before they can check anything: an Fd_Buf on the terminal's descriptor, a std::ostream on that buffer, a Job with an empty definition that has recorded one progress report, and a Job_Progress_View in BARS mode. Each test spells out this sequence, and only the instances differ. If the view's constructor or the progress record changes, two places have to follow.

The larger problem is the first test's inner loop. For each round it redraws, decides whether the screen begins with a cursor move, converts the count, erases the escape, computes the width, walks over the newlines, strips the clearing escape, measures the line and checks it, while `drawn` is reset and counted in the for header. What the test is about, namely that the cursor moves up over exactly as many lines as the last redraw drew, is one EXPECT_EQ in the middle of string handling.

columns_of has a smaller problem of the same sort. It returns the columns but reports through a bool reference whether the line is whole, so the caller has to declare `whole` first and then pass it inside an EXPECT_LE. The escape check is a nested conditional expression spread over several lines, and I have to match colons to question marks to see which forms it accepts.

I start with the set-up. A small struct, Running_Bars, takes the descriptor and the instances and holds the buffer, the stream, the job and the view. The members are declared in the order in which the tests build them now, because the stream needs the buffer and the view needs the stream. Destruction therefore also runs in the present order, with the view going first.

I considered letting this struct own the Pseudo_Terminal as well, which would save another line per test. I decide against it because of the assertion that follows the terminal's construction: it prints std::strerror(errno), and building a job in between could overwrite errno. With the terminal left in the test, a failed open is still reported at once, and no view is ever built on a descriptor of -1.

One order does change. Running_Bars records the progress in its constructor body, after the view exists, whereas today the job records first. The view's constructor receives no job, only the stream, the mode, two strings and the descriptor, so it cannot depend on what has been recorded. The job first reaches the view through update or finish, and by then the record is there.

Next comes the parsing. read_redraw takes the raw screen and returns the count of the cursor move, the text after it and the lines ended by a newline in that text. The condition is the present one: the screen must begin with "\033[" and contain an 'A' somewhere. I keep the remaining text besides the lines, since the first test searches it for whole names at the end and prints it when the number of bars is wrong.

Take a second redraw that starts with "\033[4A" and goes on with four bars, each of the form "\r\033[K", text, newline. Today `up` becomes 4, the first four bytes are erased, and the for header counts `drawn` up to 4. With read_redraw, `up` is 4, `text` starts at the first "\r", and `lines` has four entries that still carry their "\r\033[K". A first redraw starts directly with "\r\033[K", so the move is not recognised and `up` stays 0 in both forms.

The checks on a single bar go into check_bar, which takes the line and the width. It has to be a void function, because it keeps the fatal ASSERT_EQ on the clearing escape. A fatal failure in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for resize. A line without the escape thus still ends the test, while a line that is too wide is reported and the loop goes on.

For the measurement I return a Measure with the columns and the whole flag, both with defaults that fit an empty line, and move the escape forms into completes_escape. Plain if statements show the three cases: x needs two hex digits, u needs four more bytes, and otherwise the byte must be one of n, r and t. The u case checks only the length today, and I leave it that way, since tightening it is a different matter from making it legible.

Two inputs show that the results agree. For a line made of the letter a, a backslash and x1, the text after the backslash is two bytes long, the x case wants at least three, and so the line counts as not whole, with 4 columns, before and after. For a line holding just the two bytes "\xe3\x83", the lead byte asks for a sequence of three, which runs past the end, so both forms stop at once with 0 columns and a line that is not whole.

With the parsing available outside the first test, the second one can say more. Its last check only establishes that the redraw after say begins with "\r\033[K", meaning that the cursor does not move up. A view that then drew just one of the two instances would pass. The job still has two instances at that point, so I also expect two lines from read_redraw.

I keep the existing prefix check on the raw screen and do not replace it by a comparison of `up` with 0. A stray "\033[0A" would give an `up` of 0 and slip through such a comparison, whereas the raw check rejects it. The exact comparison of the text that say writes also stays as it is, because there the precise bytes are the point.

What the tests have to pin down is therefore what they pin down now, plus the number of bars after a said line. The first test keeps its comparison of the previous line count with the cursor move, its count of bars against the instances and its per-line checks, with the same failure messages. All of this stays within the test code and asks nothing new of the view or the job.

@@ -89,37 +89,42 @@
   int fd_;
 };
 
-// The columns a terminal gives `line` (UTF-8 checked here: a cut sequence fails), and
-// whether every backslash in it starts a whole escape of printable().
-size_t columns_of(const std::string& line, bool& whole) {
-  size_t columns = 0;
-  whole = true;
+// Whether `rest`, the at most five bytes after a backslash, begins with what completes an
+// escape of printable(): n, r, t, x and two hex digits, or u and four more bytes.
+bool completes_escape(const std::string& rest) {
+  if (rest.rfind("x", 0) == 0)
+    return rest.size() >= 3 && std::isxdigit(rest[1]) && std::isxdigit(rest[2]);
+  if (rest.rfind("u", 0) == 0) return rest.size() == 5;
+  return rest.size() >= 1 && std::strchr("nrt", rest[0]);
+}
+
+struct Measure {
+  size_t columns = 0;  // what a terminal gives the line
+  bool whole = true;   // no UTF-8 sequence and no escape of printable() is cut
+};
+
+Measure measure(const std::string& line) {
+  Measure m;
   for (size_t i = 0; i < line.size();) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     const size_t n = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
     if (n == 0 || i + n > line.size()) {
-      whole = false;
-      return columns;
+      m.whole = false;
+      return m;
     }
     uint32_t cp = n == 1 ? c : c & (0x7f >> n);
     for (size_t k = 1; k < n; ++k) {
       const unsigned char more = static_cast<unsigned char>(line[i + k]);
-      whole = whole && (more & 0xc0) == 0x80;
+      m.whole = m.whole && (more & 0xc0) == 0x80;
       cp = cp << 6 | (more & 0x3f);
     }
-    if (c == '\\') {
-      const std::string rest = line.substr(i + 1, 5);
-      whole = whole && (rest.rfind("x", 0) == 0 ? rest.size() >= 3 && std::isxdigit(rest[1]) &&
-                                                      std::isxdigit(rest[2])
-                        : rest.rfind("u", 0) == 0 ? rest.size() == 5
-                                                  : rest.size() >= 1 && std::strchr("nrt", rest[0]));
-    }
+    if (c == '\\') m.whole = m.whole && completes_escape(line.substr(i + 1, 5));
     const bool combining = cp >= 0x300 && cp <= 0x36f;
     const bool wide = (cp >= 0x3000 && cp <= 0x30ff) || (cp >= 0x4e00 && cp <= 0x9fff);
-    columns += combining ? 0 : wide ? 2 : 1;
+    m.columns += combining ? 0 : wide ? 2 : 1;
     i += n;
   }
-  return columns;
+  return m;
 }
 
 VM_Job_Progress instance(const std::string& uuid, const std::string& name) {
@@ -132,6 +137,58 @@
   p.processed_virtual_disk_count = 1;
   p.state = VM_Job_Progress::STATE_RUNNING;
   return p;
+}
+
+// A running backup job that reported `instances`, and the view that draws their bars on
+// the terminal `fd`.
+struct Running_Bars {
+  Running_Bars(int fd, const std::vector<VM_Job_Progress>& instances)
+      : buf(fd),
+        out(&buf),
+        job(new Job(Job_Definition_var())),
+        view(out, runner::Job_Progress_View::Mode::BARS, "backup", "", fd) {
+    job->record_progress(Job_Progress_Record{instances, JOB_STATE_RUNNING, false});
+  }
+
+  Fd_Buf buf;
+  std::ostream out;
+  Job_var job;
+  runner::Job_Progress_View view;
+};
+
+// What one redraw wrote.
+struct Redraw {
+  size_t up = 0;                   // the lines the cursor moved up first
+  std::string text;                // all that follows that move
+  std::vector<std::string> lines;  // the lines ended in `text`, without their '\n'
+};
+
+Redraw read_redraw(const std::string& screen) {
+  Redraw redraw;
+  redraw.text = screen;
+  const size_t move_end = screen.find('A');
+  if (screen.rfind("\033[", 0) == 0 && move_end != std::string::npos) {
+    redraw.up = std::stoul(screen.substr(2));
+    redraw.text.erase(0, move_end + 1);
+  }
+  for (size_t start = 0, end; (end = redraw.text.find('\n', start)) != std::string::npos;
+       start = end + 1)
+    redraw.lines.push_back(redraw.text.substr(start, end - start));
+  return redraw;
+}
+
+// Checks one line of a redraw: it clears the old line, fits `width` columns, cuts nothing
+// in two and shows the figures (in a narrow window at least the instance).
+void check_bar(std::string line, size_t width) {
+  ASSERT_EQ(0u, line.rfind("\r\033[K", 0)) << line;
+  line.erase(0, 4);
+  const Measure bar = measure(line);
+  EXPECT_LE(bar.columns, width) << line;
+  EXPECT_TRUE(bar.whole) << "a sequence or an escape cut: " << line;
+  EXPECT_NE(std::string::npos, line.find(width >= 79 ? "1/2 volumes  running" : "i-")) << line;
+  if (width >= 79) {
+    EXPECT_NE(std::string::npos, line.find(" [#")) << line;
+  }
 }
 
 TEST(Job_Progress_View, BarsFitTheTerminalAndRedrawOverExactlyWhatTheyDrew) {
@@ -161,44 +218,24 @@
     SCOPED_TRACE(c.what);
     Pseudo_Terminal terminal;
     ASSERT_TRUE(terminal.open()) << std::strerror(errno);
-    Fd_Buf buf(terminal.fd());
-    std::ostream out(&buf);
-    Job_var job(new Job(Job_Definition_var()));
-    job->record_progress(Job_Progress_Record{instances, JOB_STATE_RUNNING, false});
-    runner::Job_Progress_View view(out, runner::Job_Progress_View::Mode::BARS, "backup", "",
-                                   terminal.fd());
+    Running_Bars bars(terminal.fd(), instances);
     size_t drawn = 0;
     std::string last;
     for (size_t round = 0; round < c.columns.size(); ++round) {
       ASSERT_NO_FATAL_FAILURE(terminal.resize(c.columns[round]));
       if (round + 1 < c.columns.size())
-        view.update(*job);
+        bars.view.update(*bars.job);
       else
-        view.finish(*job);
-      std::string screen = terminal.written();
-      size_t up = 0;
-      if (screen.rfind("\033[", 0) == 0 && screen.find('A') != std::string::npos) {
-        up = std::stoul(screen.substr(2));
-        screen.erase(0, screen.find('A') + 1);
+        bars.view.finish(*bars.job);
+      const Redraw redraw = read_redraw(terminal.written());
+      EXPECT_EQ(drawn, redraw.up) << "round " << round << ": the cursor moved up " << redraw.up;
+      const size_t width = (c.columns[round] == 0 ? 80 : c.columns[round]) - 1;
+      for (const std::string& line : redraw.lines) {
+        ASSERT_NO_FATAL_FAILURE(check_bar(line, width));
       }
-      EXPECT_EQ(drawn, up) << "round " << round << ": the cursor moved up " << up;
-      drawn = 0;
-      const size_t width = (c.columns[round] == 0 ? 80 : c.columns[round]) - 1;
-      for (size_t start = 0, end; (end = screen.find('\n', start)) != std::string::npos;
-           start = end + 1, ++drawn) {
-        std::string line = screen.substr(start, end - start);
-        ASSERT_EQ(0u, line.rfind("\r\033[K", 0)) << line;
-        line.erase(0, 4);
-        bool whole = false;
-        EXPECT_LE(columns_of(line, whole), width) << line;
-        EXPECT_TRUE(whole) << "a sequence or an escape cut: " << line;
-        EXPECT_NE(std::string::npos, line.find(width >= 79 ? "1/2 volumes  running" : "i-")) << line;
-        if (width >= 79) {
-          EXPECT_NE(std::string::npos, line.find(" [#")) << line;
-        }
-      }
-      EXPECT_EQ(instances.size(), drawn) << screen;
-      last = screen;
+      drawn = redraw.lines.size();
+      EXPECT_EQ(instances.size(), drawn) << redraw.text;
+      last = redraw.text;
     }
     for (const std::string& shown : {std::string("web-frontend-production-eu-west-1-primary"), wide_name,
                                     std::string("i-3 (cafe\xcc\x81-cafe\xcc\x81-cafe\xcc\x81")})
@@ -217,19 +254,15 @@
   Pseudo_Terminal terminal;
   ASSERT_TRUE(terminal.open()) << std::strerror(errno);
   ASSERT_NO_FATAL_FAILURE(terminal.resize(80));
-  Fd_Buf buf(terminal.fd());
-  std::ostream out(&buf);
-  Job_var job(new Job(Job_Definition_var()));
-  job->record_progress(Job_Progress_Record{{instance("i-1", "a"), instance("i-2", "b")},
-                                           JOB_STATE_RUNNING, false});
-  runner::Job_Progress_View view(out, runner::Job_Progress_View::Mode::BARS, "backup", "",
-                                 terminal.fd());
-  view.update(*job);
+  Running_Bars bars(terminal.fd(), {instance("i-1", "a"), instance("i-2", "b")});
+  bars.view.update(*bars.job);
   terminal.written();
-  view.say("quillon3: warning: powered off\n");
+  bars.view.say("quillon3: warning: powered off\n");
   EXPECT_EQ("\033[2A\r\033[Jquillon3: warning: powered off\n", terminal.written());
-  view.update(*job);
-  EXPECT_EQ(0u, terminal.written().rfind("\r\033[K", 0)) << "the bars move up again";
+  bars.view.update(*bars.job);
+  const std::string screen = terminal.written();
+  EXPECT_EQ(0u, screen.rfind("\r\033[K", 0)) << "the bars move up again";
+  EXPECT_EQ(2u, read_redraw(screen).lines.size()) << screen;
 }
 
 }  // namespace
